Calling InvokeDone when no invoke is in service, for example twice in a row, deletes the invoke waiting at the head of the queue. That invoke never reaches OnInvoke and its peer gets no answer. Such a call should leave the waiting invokes queued to be served normally.

InvokeDone is meant to finish the invoke being served, but it never checks that there is one. It takes whatever FirstObject gives, removes it from invokeQueue and deletes it. The ready flag already records the difference: NextInvoke clears it when it takes up an invoke, and InvokeDone sets it again and fires the trigger that serves the next. Between that moment and the trigger's callback, the head of the queue is an invoke nobody has looked at yet.

Take a queue holding A, in service, and B, waiting. The first InvokeDone deletes A, sets ready to 1 and fires the trigger. If the application calls InvokeDone again before the trigger runs, the present code finds B at the head and deletes it too, so the trigger then has nothing to serve and B's sender gets neither a result nor a reject. With the check, the second call sees ready at 1 and returns, B stays at the head, and the trigger that is already fired serves it. With an empty queue and ready at 1, the present code has nothing to delete, and the early return leaves the queue just as empty.

I test ready rather than the queue's count, because the count cannot tell a served head from a waiting one. An invoke identifier as a parameter would be stricter, but InvokeDone takes none today and the application's calls have to keep working. So a surplus call that comes after B has gone into service still finishes B; this check does not claim to detect that. The early return needs no second firing of the trigger, because the InvokeDone that set ready has probably already fired it for whatever was waiting.

The normal paths keep working: a handler that finishes its invoke, inside OnInvoke or later, does so while ready is 0. The comment at the top of the file describes the flag's cycle, so it should state the new rule as well. A test should queue two invokes, call InvokeDone twice before the trigger is dispatched, and check that QueuedInvokes gives 1 and that the second invoke then reaches OnInvoke. It should also check that a single InvokeDone still moves on to the next invoke.

@@ -4,7 +4,8 @@
  * type, and the base events send the message through ProcessServices. Results, errors and rejects
  * found there are handed over and deleted at once, while invokes go to a queue. The ready flag
  * admits one invoke at a time: NextInvoke clears it, InvokeDone sets it again and fires the
- * trigger that serves the next. Replies and outgoing invokes need a bound call.
+ * trigger that serves the next. While the flag is set no invoke is in service, and InvokeDone
+ * leaves the queue alone. Replies and outgoing invokes need a bound call.
  */
 #include "q931/Q931Client.h"
 
@@ -276,6 +277,10 @@
 }
 
 void Q931Client::InvokeDone() {
+    // With nothing in service, an invoke at the head is still waiting for the trigger. Deleting it
+    // here would lose it before OnInvoke has seen it and leave its peer without an answer.
+    if (ready)
+        return;
     // Deletes the invoke, so a handler must not touch its component after calling this.
     if (auto* head = static_cast<Q931APDU*>(invokeQueue.FirstObject())) {
         invokeQueue.Remove(head);
